Enhanced metafiles written as EMF+ Dual carry the same picture twice, once in EMF+ records and once in plain GDI records. RenderEmf always converts them with EMF+ handling on. If that conversion fails, or librsvg refuses the resulting SVG, playback returns false, although the GDI records may still be enough to draw the picture. A dual metafile should then be played from its GDI records before playback is given up. A metafile that is not marked as dual should still fail as it does today, because its GDI records may not hold the whole picture.

RenderEmf makes a single attempt at turning the metafile into an SVG document. It sets options.emfplus to true, runs emf2svg, and returns false if nothing usable comes back. It then gives the SVG to rsvg_handle_new_from_data and returns false again if there is no handle. Both exits are final, so any trouble that the EMF+ records cause in either library costs the caller the whole picture.

For an EMF+ Dual file that is stricter than it needs to be. The dual format exists so that a reader without EMF+ support can draw the picture from ordinary GDI records. libemf2svg already has the switch for this, since emfplus is a field of generatorOptions. What is missing is a second attempt with that field set to false.

I don't want to make that second attempt for every failure. A file that holds only EMF+ drawing may have few or no GDI drawing records, and converting it with emfplus off could yield a valid but empty SVG. RenderEmf would then hand over a white picture and report success, which is worse than an honest false. player_main.cpp stores the return value in played, so that result has to stay meaningful. The retry therefore depends on the file declaring itself dual.

The declaration can be read cheaply. GDI+ places its header in the comment record directly after the metafile header, and the size of the metafile header is the 32-bit value at offset 4. In that comment, the signature is at offset 12 and the first EMF+ record starts at offset 16, with a 16-bit type followed by 16-bit flags. The type must be 0x4001, and the low bit of the flags marks a dual file. I look only at that position instead of walking all the records, because a marker found elsewhere is not where GDI+ puts it, and such a file simply keeps today's result.

Take a dual file whose header size is 108. The value at 108 is 70, the value at 120 is 0x2B464D45, and the value at 124 is 0x00014001. Suppose emf2svg returns 0 for it with emfplus on. Under the present lines, !converted is true and RenderEmf returns false. Under the new ones, LoadEmf returns null, IsEmfPlusDual finds type 0x4001 with bit 0x10000 set, and LoadEmf runs again with emfplus false. If that attempt gives a handle, rendering goes on with it. If the value at 124 is 0x00004001 instead, the file is EMF+ only, there is no second attempt, and the result is false as before.

The size field comes from the file, so its bounds need care. IsEmfPlusDual needs 8 bytes before it reads offset 4. It then rejects an offset beyond size and requires 20 bytes from that offset on, comparing by subtraction so that the sum cannot wrap. With a header size of 108, the file must have at least 128 bytes. A header size of 0 points back at the start of the file, where the record type of a proper metafile header is 1 and not 70, so the answer is no.

The conversion and the loading belong together in one helper, because either can fail and both failures should lead to the same retry. A loop around the existing code would also work, but its early returns would have to become continues and the handle would have to outlive the loop body. LoadEmf with an emfplus parameter keeps the body almost as it is, with null in place of false. Each call makes its own copy of the bytes, since emf2svg takes a plain mutable pointer and I would rather not assume that it leaves the buffer untouched.

Moving that code changes the lifetime of the SVG text. The SVG text is now freed when LoadEmf returns, before rendering starts. That is fine as long as rsvg_handle_new_from_data has finished parsing when it returns, which is how librsvg defines loading from a buffer. The error variable also moves into the helper, so the render call in RenderEmf needs its own GError declaration.

The scaling step has a local Load32 lambda that reads little-endian values. The dual check needs the same read, so I make it a function beside the helper and keep the signed conversion in a small lambda for the bounds. Bounds can be negative, so that conversion must stay. With left -10 and right 89, spanX is 99 and the horizontal scale is 99/100, both before and after.

Tests should pin down three cases. A dual file whose EMF+ records make the first attempt fail should produce the picture from its GDI records. The same file with the dual bit cleared should return false without calling write. A dual file whose first attempt succeeds should give the same pixels as now, since the second attempt never runs. The retry costs a second conversion, but only after a failure. A failure inside rsvg_handle_render_document still ends playback, because by then a document has been loaded.

@@ -97,17 +97,40 @@
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 
-}  // namespace
+uint32_t Load32(const uint8_t* data, size_t at) {
+  return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
+         uint32_t{data[at + 3]} << 24;
+}
 
-bool RenderEmf(const uint8_t* data, size_t size, uint32_t width, uint32_t height, const PixelWriter& write) {
-  if (!data || size == 0 || width == 0 || height == 0 || width > 32767 || height > 32767) return false;
+// An EMF+ Dual metafile holds its picture twice, in EMF+ records and in
+// plain GDI records, and either set is enough to draw it. GDI+ puts its own
+// header into the comment record right after the metafile's header; the low
+// bit of that header's flags marks a dual file.
+bool IsEmfPlusDual(const uint8_t* data, size_t size) {
+  constexpr uint32_t kCommentRecord = 70;
+  constexpr uint32_t kEmfPlusSignature = 0x2B464D45;  // "EMF+"
+  constexpr uint32_t kEmfPlusHeader = 0x4001;
+  constexpr uint32_t kDualFlag = 0x10000;  // the flags are the upper half
+  if (size < 8) return false;
+  const size_t comment = Load32(data, 4);
+  if (comment > size || size - comment < 20) return false;
+  if (Load32(data, comment) != kCommentRecord) return false;
+  if (Load32(data, comment + 12) != kEmfPlusSignature) return false;
+  const uint32_t typeAndFlags = Load32(data, comment + 16);
+  return (typeAndFlags & 0xFFFF) == kEmfPlusHeader && (typeAndFlags & kDualFlag) != 0;
+}
+
+// The metafile as a loaded SVG document, or null when libemf2svg cannot
+// convert it or librsvg cannot read the result.
+std::unique_ptr<RsvgHandle, HandleDeleter> LoadEmf(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                                                   bool emfplus) {
   std::vector<char> copy(data, data + size);
 
   generatorOptions options;
   std::memset(&options, 0, sizeof options);
   options.nameSpace = nullptr;  // plain element names
   options.verbose = false;
-  options.emfplus = true;
+  options.emfplus = emfplus;
   options.svgDelimiter = true;
   options.imgWidth = width;
   options.imgHeight = height;
@@ -115,12 +138,23 @@
   size_t svgLength = 0;
   const int converted = emf2svg(copy.data(), copy.size(), &svg, &svgLength, &options);
   std::unique_ptr<char, decltype(&std::free)> svgOwner(svg, &std::free);
-  if (!converted || !svg || svgLength == 0) return false;
+  if (!converted || !svg || svgLength == 0) return nullptr;
 
   GError* error = nullptr;
   std::unique_ptr<RsvgHandle, HandleDeleter> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), svgLength, &error));
   if (error) g_error_free(error);
+  return handle;
+}
+
+}  // namespace
+
+bool RenderEmf(const uint8_t* data, size_t size, uint32_t width, uint32_t height, const PixelWriter& write) {
+  if (!data || size == 0 || width == 0 || height == 0 || width > 32767 || height > 32767) return false;
+  auto handle = LoadEmf(data, size, width, height, true);
+  // Only a dual metafile is sure to have its whole picture in GDI records;
+  // any other could come out blank and pass for played.
+  if (!handle && IsEmfPlusDual(data, size)) handle = LoadEmf(data, size, width, height, false);
   if (!handle) return false;
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
@@ -133,16 +167,13 @@
   // taller) than that, so its drawing is shrunk to leave the last unit its
   // own column and row.
   if (size >= 24) {
-    const auto Load32 = [data](size_t at) {
-      return static_cast<int32_t>(uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
-                                  uint32_t{data[at + 3]} << 24);
-    };
-    const double spanX = static_cast<double>(Load32(16)) - Load32(8);
-    const double spanY = static_cast<double>(Load32(20)) - Load32(12);
+    const auto Bound = [data](size_t at) { return static_cast<double>(static_cast<int32_t>(Load32(data, at))); };
+    const double spanX = Bound(16) - Bound(8);
+    const double spanY = Bound(20) - Bound(12);
     cairo_scale(cr.get(), spanX > 0 ? spanX / (spanX + 1) : 1.0, spanY > 0 ? spanY / (spanY + 1) : 1.0);
   }
   const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-  error = nullptr;
+  GError* error = nullptr;
   const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
   if (error) g_error_free(error);
   if (!drawn) return false;
